The installed interaction is stored as a pointer whose null value secretly means the silent instance, so interaction() and set_interaction() must each translate it. The stored state should always identify the instance in force, making the fallback easier to follow, with unchanged results for callers.

The global `current` starts as `nullptr`, and its comment says that null stands for the silent instance. Every read therefore has to decode that value: `interaction()` does it with `current ? *current : silent()`, and `set_interaction()` repeats the same test to compute `previous`. Because `set_interaction()` stores its argument unchanged, passing `nullptr` puts the special value back. The silent state even has two representations, since a caller who passes back the returned `&silent()` stores a real pointer instead of null.

I want the stored pointer to refer to a real instance at all times, and null to be translated once, where it arrives. Initialising the namespace-scope variable with `&silent()` looks simplest, but that is dynamic initialisation: code running before main could read the pointer too early. A function-local static avoids this, in the same way as `silent()` already does with its own `instance`. So `current()` returns a reference to a static pointer that starts at `&silent()`. `interaction()` then just dereferences it, and `set_interaction()` substitutes `&silent()` when its argument is null.

Take a first call `set_interaction(&ui)`. Today `current` is null, so the call returns `&silent()` through the conditional; afterwards it returns `&silent()` because that is the stored value. Then take `set_interaction(nullptr)`. Both forms return `&ui`, and the next `interaction()` gives the silent instance. The difference is that today the variable holds null at that point, while the new pointer holds `&silent()`.

Null must stay a valid argument, because the header documents it as the way to re-install the silent instance. `ScopedInteraction` passes the previous pointer back in its destructor, so the result must also stay non-null and restorable. The installed object is still not owned, and the comments on the stored pointer and on the return value need to describe the new rule. A test should pin down that installing an instance, passing `nullptr` and restoring a returned pointer each leave `interaction()` at the expected address.

@@ -38,8 +38,12 @@
     return instance;
 }
 
-// Not owned: an installed instance must outlive its use here. Null stands for the silent one.
-Interaction* current = nullptr;
+// The instance in force, never null: the silent one until another is installed. Not owned: an
+// installed instance must outlive its use here. Set up on the first call, like silent().
+Interaction*& current() {
+    static Interaction* instance = &silent();
+    return instance;
+}
 
 }  // namespace
 
@@ -154,14 +158,14 @@
 }
 
 Interaction& interaction() {
-    return current ? *current : silent();
+    return *current();
 }
 
 Interaction* set_interaction(Interaction* instance) {
-    // Never null: the silent instance stands in when nothing was installed, so a caller can pass
-    // the result back later to restore the former state.
-    Interaction* previous = current ? current : &silent();
-    current = instance;
+    // Never null, so a caller can pass the result back later to restore the former state.
+    Interaction* previous = current();
+    // A null argument asks for the silent instance; it is translated here and never stored.
+    current() = instance ? instance : &silent();
     return previous;
 }
 
